When one of the checks in the device path fuzz target fails, the process aborts without saying anything. The person triaging the crash cannot tell from the output which discovery or parse call misbehaved, which of its results was wrong, or which path or ids it was given. The two texts of the serial port lookup even share one check. Each failed check should report these things in readable form on stderr before the process aborts, including when a returned text has no end within its buffer. What counts as a failure must stay the same.

This fuzz target has four checks, and each ends in a bare std::abort(). One covers the instance pointer from ParseDeviceName, one the DevicePath of each entry from EnumUSBHIDDevices, one the path from GetMatchingHID_Device, and one both texts from GetMatchingHID_COMDevice. None of them prints anything. What remains is a signal, a stack trace if the build has symbols, and the raw input bytes that a fuzzer normally saves.

That is too little to start from. An optimising compiler may merge identical abort calls, so even the line in the trace can mislead. The check after GetMatchingHID_COMDevice joins portName and friendlyName with ||, so a correct line number still leaves open which of the two was wrong. The GetMatchingHID_Device check sits in a loop over three interface classes, and the abort does not tell which class was being asked for. The raw bytes also need to be turned back into a path by hand before anyone can reason about them.

There is a second weakness in the three text checks. They call devicelink::WideLength, which takes only a pointer and therefore cannot know how large the buffer is. It probably counts until it meets a zero. If a call really leaves a buffer without a terminator, the measuring itself runs on past the buffer, and a sanitizer build would stop inside WideLength. A message placed behind that condition would then not be printed in exactly the case it is written for. The condition has to look only at the characters of the buffer.

So I want one small predicate, Terminated, that searches for a zero within a given capacity. std::char_traits<char16_t>::find does this already and returns a null pointer when there is no match, and <string> provides it. The verdict stays the same: a text of 259 characters with its zero in the last place of a 260-character buffer passes, and 260 non-zero characters fail, just as a length of 260 fails the >= TREVLINK_PATH_CHARS comparison today. For friendlyName the capacity stays 64.

The reporting goes into a single noreturn function, Fail, which takes the call, the problem and the input, writes one line to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer learns that the input is a finding; a printed message with a normal return would lose the crash. I considered assert with a message string, but it disappears when NDEBUG is defined, and it cannot carry the path. The message strings are built only once a check has failed, so passing inputs, which are nearly all of them, do not pay for any formatting.

The path needs care, since fuzzed text is full of control characters and lone surrogates. Converting it with Utf16ToUtf8 would be shorter, but it could put control characters on the terminal, and malformed units might not survive the conversion. I prefer to print ASCII from 0x20 to 0x7E as it stands and to write every other unit as \u with four hexadecimal digits. The backslash is escaped as well, so that a literal backslash in the path cannot be confused with an escape.

As an example, take a wide buffer of 4 characters that holds "a", a backslash, the unit 0x00E9 and the closing zero, and suppose ParseDeviceName returned a pointer outside it. Today the process dies silently. With the report it first prints "ParseDeviceName: instance text outside the buffer of 4 characters; input: a\u005C\u00E9". The range condition on the pointer is untouched. I do not print an offset, because subtracting pointers that may belong to different objects has no defined result.

A second example is the path /dev/hidraw3#vid_20B1&pid_0101&mi_00#1-2, with GetMatchingHID_COMDevice filling all 64 characters of friendlyName. Today the combined condition either aborts without a word or keeps reading first. Afterwards the line reads "GetMatchingHID_COMDevice: friendlyName has no terminating zero; input: " followed by that path unchanged. Splitting the condition in two is what allows the message to name the text. If both texts are broken, portName is reported and friendlyName is not reached, which is enough for one crash.

EnumUSBHIDDevices takes no path, so its input is the vendor and product id. I print them as vid_ and pid_ with four hexadecimal digits, the way interface paths spell these fields. The report also gives the entry number, the number of matches and the entry's InterfaceIndex, which the header defines as the index among the present interfaces, so it points at the listed path that caused the trouble. For GetMatchingHID_Device the message says whether any class, the HID class or the serial port class was requested.

Any input that passes today must still pass and print nothing, and any result that breaks a rule must still abort. The boundary worth pinning down is the one between 259 and 260 characters, along with 63 and 64 for the friendly name. Because the messages only appear on a failure, the practical way to look at them is to make a check fail on purpose in a local build. The comment at the top of the target should also mention the terminator rule and the report, since it speaks only of the ids and the instance text now.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the parse of device paths: directly as a UTF-16 path, and through
 // discovery as the interface paths and serial ports that the system lists. The ids and the
-// instance text that come back must lie within the given path.
+// instance text that come back must lie within the given path, and the texts that discovery fills
+// in must end within their buffers. A broken rule is reported on stderr before the abort.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,36 @@
     return texts;
 }
 
+// Four hexadecimal digits, as in the "vid_" and "pid_" fields of a path.
+std::string Hex(uint16_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// A path for a report: printable ASCII as it is, the backslash and every other unit as \uXXXX.
+std::string Readable(const char16_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F && *text != u'\\')
+            out.push_back(static_cast<char>(*text));
+        else
+            out += "\\u" + Hex(*text);
+    }
+    return out;
+}
+
+// Reports which call broke which rule on what input, then aborts.
+[[noreturn]] void Fail(const std::string& call, const std::string& problem, const std::string& input) {
+    std::fprintf(stderr, "%s: %s; input: %s\n", call.c_str(), problem.c_str(), input.c_str());
+    std::abort();
+}
+
+// True when a terminating zero stands within the first `capacity` characters; reads no further.
+bool Terminated(const char16_t* text, size_t capacity) {
+    return std::char_traits<char16_t>::find(text, capacity, u'\0') != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +83,9 @@
     wide.back() = 0;
     uint16_t vid = 0, pid = 0, mi = 0;
     const char16_t* instance = ParseDeviceName(wide.data(), &vid, &pid, &mi);
-    if (instance && (instance < wide.data() || instance >= wide.data() + wide.size())) std::abort();
+    if (instance && (instance < wide.data() || instance >= wide.data() + wide.size()))
+        Fail("ParseDeviceName", "instance text outside the buffer of " + std::to_string(wide.size()) + " characters",
+             Readable(wide.data()));
     ParseDeviceName(wide.data(), nullptr, nullptr, nullptr);
 
     std::vector<std::string> texts = Texts(data, size);
@@ -68,20 +102,31 @@
     HidDeviceEntry entries[4];
     uint32_t found = EnumUSBHIDDevices(vid, pid, entries, 4);
     for (uint32_t i = 0; i < found && i < 4; ++i)
-        if (devicelink::WideLength(entries[i].DevicePath) >= TREVLINK_PATH_CHARS) std::abort();
+        if (!Terminated(entries[i].DevicePath, TREVLINK_PATH_CHARS))
+            Fail("EnumUSBHIDDevices",
+                 "DevicePath of entry " + std::to_string(i) + " of " + std::to_string(found) + " (InterfaceIndex " +
+                     std::to_string(entries[i].InterfaceIndex) + ") has no terminating zero",
+                 "vid_" + Hex(vid) + "&pid_" + Hex(pid));
     EnumUSBHIDDevices(vid, 0xFFFF, nullptr, 0);
 
     for (const TrevlinkGuid* interfaceClass :
          {static_cast<const TrevlinkGuid*>(nullptr), &TrevlinkHidInterfaceClass, &TrevlinkSerialPortInterfaceClass}) {
         char16_t matching[TREVLINK_PATH_CHARS] = {};
         GetMatchingHID_Device(hidPath.c_str(), matching, interfaceClass);
-        if (devicelink::WideLength(matching) >= TREVLINK_PATH_CHARS) std::abort();
+        if (!Terminated(matching, TREVLINK_PATH_CHARS)) {
+            std::string wanted = "any";
+            if (interfaceClass) wanted = interfaceClass == &TrevlinkHidInterfaceClass ? "HID" : "serial port";
+            Fail("GetMatchingHID_Device (" + wanted + " class)", "outPath has no terminating zero",
+                 Readable(hidPath.c_str()));
+        }
     }
     char16_t portName[TREVLINK_PATH_CHARS] = {};
     char16_t friendlyName[64] = {};
     GetMatchingHID_COMDevice(hidPath.c_str(), portName, friendlyName);
-    if (devicelink::WideLength(portName) >= TREVLINK_PATH_CHARS || devicelink::WideLength(friendlyName) >= 64)
-        std::abort();
+    if (!Terminated(portName, TREVLINK_PATH_CHARS))
+        Fail("GetMatchingHID_COMDevice", "portName has no terminating zero", Readable(hidPath.c_str()));
+    if (!Terminated(friendlyName, 64))
+        Fail("GetMatchingHID_COMDevice", "friendlyName has no terminating zero", Readable(hidPath.c_str()));
     GetMatchingHID_COMDevice(wide.data(), nullptr, nullptr);
 
     platform::SetHidBackend(previous);
